While a tool runs, the process that watches it finds out that the tool has ended only by looking again and again, up to 20 ms apart. A long run therefore wakes it the whole time for nothing, and a short run gives its result later than it needs to. Once the run is over, it goes through whatever is left every millisecond, even when nothing changes. We want it to sleep until something really happens, and to react at once when the tool or a leftover process ends. Results, messages and time limits should stay as they are.

The reaper has two waits, and both are timers. In run_reaper, the loop after the Started report asks waitid with WNOHANG whether the tool has ended, then polls plan.control for pause_ms, which starts at 1 and doubles up to 20. In end_everything, each round signals the tool's group, calls kill_children, reaps what has ended and then sleeps for 1000000 ns, which is 1 ms. Neither wait is woken by the event that it is really waiting for, namely the end of a child.

The first loop costs both time and wakeups. Leaving out the time of the calls themselves, the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A tool that ends 32 ms after its start is noticed at 51 ms, so its Exited report goes out 19 ms late. A tool that runs for 30 seconds causes about 1500 looks, of which only the last one can find anything.

The second loop is worse per round, because kill_children probably walks /proc, judging by the descriptor called proc that it closes at its end. If a leftover process does not go away at once, the loop repeats that walk up to 1000 times a second until the process ends or give_up has passed. Nothing is gained by looking that often when no child has ended in between.

The kernel already announces the event: a parent gets SIGCHLD when a child ends. What is missing is a way to wait for that signal and for the control pipe in the same call. A signalfd does exactly this. I will block SIGCHLD, open a descriptor for it and let poll watch that descriptor beside plan.control. I will put this into a small class, ChildWatch, because both loops need it.

The file's own direction suggests a pidfd of the tool as an alternative, since a pidfd also becomes readable when its process ends. It would serve the first loop, but not end_everything, which has to hear about any child and not just about the tool. It also needs a newer kernel than signalfd does. A SIGCHLD handler that writes to a pipe would work too, but it needs another pair of descriptors and a global for the handler, with no benefit over signalfd.

The place where the watch is created matters. It has to come after close_all_but, which would otherwise close the new descriptor, and before posix_spawnp, so that the end of a tool that exits immediately is already covered. Blocking the signal is essential as well. With the default action that run_reaper sets, an unblocked SIGCHLD is simply discarded, whereas a blocked one stays pending and makes the descriptor readable.

A blocked signal could leak into the tool, because a signal mask survives exec. The spawn attributes already deal with that: posix_spawnp gets plan.attributes, and the comment in Spawning says that every signal is unblocked and at its default for the tool. I only need to extend the reason given there, since the reaper will now block SIGCHLD in addition to ignoring SIGPIPE. The descriptor itself is opened with SFD_CLOEXEC, so the tool does not inherit it.

The usual trap is a child that ends between the look and the wait. I avoid it by the order of the steps: each round first calls clear, which reads away the pending signals, then looks at the children, and then waits. If a child ends after clear, its signal is still pending when poll starts, and poll returns at once. Several ends may arrive as one signal, so a signal never counts as one child. It only means that the loop has to look again.

In the first loop the wait will have no time limit when the watch works. The control pipe still wakes it when the run is over, and that remains the only reason to leave the loop without an Exited report. Since the reaper is a subreaper, other processes can become its children and end while the tool is still running. Such a signal causes one extra look, in which waitid with P_PID says nothing about the tool, and the loop waits again.

In end_everything the control pipe must not be polled, because by then it may already be at its end and would make every wait return immediately. I will pass -1 there, since poll skips negative descriptors. I will also keep a time limit on this wait, even though a child's end cuts it short, because the loop must still reach its comparison with give_up when a process cannot be killed. That limit starts at 1 ms and doubles up to 20 ms while nothing ends.

Opening the signalfd can fail, for example when the kernel is short of memory. The watch then holds a negative descriptor, which poll also skips, so a wait becomes a plain pause. The first loop falls back to the limits of 1 to 20 ms that it uses today. In end_everything I go back to 1 ms whenever a round has reaped something, so that a chain of processes, in which each generation is handed over only when its parent dies, is not slowed down by long pauses along the way.

With the same examples, the tool that ends after 32 ms wakes the reaper at 32 ms, and the Exited report follows straight away instead of at 51 ms. The 30-second tool needs two looks if no other child ends: one at the start and one when its signal arrives. For a leftover process that stays, end_everything pauses for 1, 2, 4, 8 and 16 ms and then for 20 ms each time, so it makes about 50 rounds a second instead of up to 1000.

The code that calls run_tool, such as the nmcli scanner and the nmcli joined reader, sees the same outputs, statuses and failure texts. The only thing it could notice is that a result comes up to about 20 ms sooner. The report format stays the same, and so does the order in end_everything: the group is signalled only while the tool is not reaped, and the loop returns on ECHILD or after give_up.

A test should pin down behaviour and leave exact timings alone. Useful cases are a tool that exits immediately, which would hang until its limit if the signal were missed, and a tool whose background child ends before the tool does, which must still give the tool's own status. A tool that leaves a chain of setsid children should have none of them alive after run_tool returns. A tool that prints its own signal mask would show that SIGCHLD is not blocked in it. The existing time limit cases probably cover the control pipe already.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -195,6 +196,52 @@
   ::close(proc);
 }
 
+// The reaper's pauses where it cannot wait for an event alone: each twice the one before, up
+// to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+int longer_pause(int pause_ms) {
+  return std::min(pause_ms * 2, kLongestPauseMs);
+}
+
+// Wakes the reaper as soon as a child of its own ends: SIGCHLD, kept blocked and read from a
+// descriptor, which poll can watch beside another. Several ends may come as one signal, so
+// a signal says only that the children are to be looked at again. It makes system calls
+// only, as the reaper must.
+class ChildWatch {
+ public:
+  ChildWatch() {
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    // Blocked, or the signal's default action would discard it before it can be read.
+    if (::sigprocmask(SIG_BLOCK, &child_ended, nullptr) == 0)
+      signals_.adopt(::signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK));
+  }
+
+  // Whether a child's end ends a wait; without that a wait lasts for its whole limit.
+  bool works() const { return signals_.get() >= 0; }
+
+  // Forgets the ends told of so far. To be called before the children are looked at: one
+  // that ends during the look then still ends the next wait.
+  void clear() {
+    signalfd_siginfo told;
+    while (works() && ::read(signals_.get(), &told, sizeof told) > 0) {
+    }
+  }
+
+  // Waits until a child ends, `other` is readable or at its end (-1: no other), or
+  // `limit_ms` have passed (-1: no limit). True when it was `other`.
+  bool wait(int other, int limit_ms) const {
+    std::array<pollfd, 2> events{{{signals_.get(), POLLIN, 0}, {other, POLLIN, 0}}};
+    return ::poll(events.data(), events.size(), limit_ms) > 0 && events[1].revents != 0;
+  }
+
+ private:
+  Descriptor signals_;
+};
+
 long monotonic_seconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -207,10 +254,14 @@
 // the tool's number, and the group's with it, cannot be given to any other process; once
 // the tool is reaped it may be an unrelated group's of the same user. What is left of the
 // group by then is the tool's offspring, which is ours, and is killed as such.
-void end_everything(pid_t tool) {
+// A round follows as soon as a child ends; while none does, the rounds come further and
+// further apart, since there is nothing new to find.
+void end_everything(pid_t tool, ChildWatch& children) {
   const long give_up = monotonic_seconds() + kLeftoverSeconds;
   bool tool_reaped = false;
+  int pause_ms = kFirstPauseMs;
   for (;;) {
+    children.clear();
     if (!tool_reaped)
       ::kill(-tool, SIGKILL);
     kill_children();
@@ -221,11 +272,13 @@
       if (ended <= 0)
         break;
       tool_reaped = tool_reaped || ended == tool;
+      // What it had started is ours now, and is to be ended soon.
+      pause_ms = kFirstPauseMs;
     }
     if (monotonic_seconds() > give_up)
       return;
-    const timespec pause{0, 1000000};
-    ::nanosleep(&pause, nullptr);
+    children.wait(-1, pause_ms);
+    pause_ms = longer_pause(pause_ms);
   }
 }
 
@@ -256,6 +309,9 @@
   for (int stream = 0; stream < 3; ++stream)
     ::dup2(null_device, stream);
   close_all_but({plan.output, plan.error, plan.report, plan.control});
+  // After the closing, which would take its descriptor; before the tool starts, so that even
+  // the end of a tool that ends at once is told.
+  ChildWatch children;
 
   pid_t tool = -1;
   const int spawn_error =
@@ -267,22 +323,24 @@
     ::_exit(0);
   }
   write_report(plan.report, {Report::Started, tool});
-  // Until the tool ends or the run is over (its limit, or the program gone). Its end is
-  // seen without reaping it (WNOWAIT): its group is killed first.
-  int pause_ms = 1;
+  // Until the tool ends or the run is over (its limit, or the program gone), asleep in
+  // between. The tool's end is seen without reaping it (WNOWAIT): its group is killed first.
+  // Another child's end (something the tool left to us) only makes us look once more.
+  int pause_ms = kFirstPauseMs;
   for (;;) {
+    children.clear();
     siginfo_t ended{};
     if (::waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         ended.si_pid == tool) {
       write_report(plan.report, {Report::Exited, wait_status(ended)});
       break;
     }
-    pollfd control{plan.control, POLLIN, 0};
-    if (::poll(&control, 1, pause_ms) > 0)
+    // Without word of a child's end, the tool is looked at again after a pause.
+    if (children.wait(plan.control, children.works() ? -1 : pause_ms))
       break;
-    pause_ms = std::min(pause_ms * 2, 20);
-  }
-  end_everything(tool);
+    pause_ms = longer_pause(pause_ms);
+  }
+  end_everything(tool, children);
   ::_exit(0);
 }
 
@@ -301,7 +359,8 @@
     posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     posix_spawnattr_init(&attributes_);
     // A group of its own, the first thing the reaper ends; every signal unblocked and at
-    // its default (the reaper ignores SIGPIPE; a worker thread blocks everything).
+    // its default (the reaper ignores SIGPIPE and blocks SIGCHLD; a worker thread blocks
+    // everything).
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
